A white list item can give only one hardwareId, as a string. Some touch monitors identify themselves differently, for example by panel revision, so whoever maintains the list has to repeat the whole item under the same name for each id. Writing the ids as a JSON array looks natural, but such an item is silently dropped and the model is not recognised. Please let hardwareId also be an array of strings, so that a display matching any id in it is certified under that item's name. Lists that use plain strings must work exactly as before.

ParseWhiteList walks the items of Models_v1 and turns each usable one into a single WhiteListEntry. It reads name and hardwareId, and skips the item unless isString holds for both. One item therefore yields at most one entry with one id. An array in hardwareId fails the isString test and the loop moves on, without any effect on the result of the function, because only the outer shape of the JSON decides that.

The consequence is worse than an inconvenience. If someone stores a list whose items all use arrays, the text is still a valid list, so ParseWhiteList succeeds with no entries at all. Initialize uses the built-in list only when the text is empty or not a valid list, so nothing replaces the empty result. The room then has no certified model, although the author of the list wrote down sensible ids.

Take an item with the name "Panel A" and the hardwareId array "ABC1234", "ABC1235", and a display whose monitor id is "ABC1235". Under the present lines, id.isString() is false, the item is skipped and contributes no entry, so this item cannot certify the display. With the new lines the item contributes two entries, both named "Panel A", one for each id. The second entry is found inside the monitor id, and the display is certified as "Panel A".

I keep WhiteListEntry as it is, with one modelName and one hardwareId, and expand an array into several entries while parsing. The alternative is to hold a vector of ids in each entry and loop over it when matching. That would change a struct in the header, which GetWhiteList hands out to other code, and it would add a second loop to the matching. Flat entries need neither, and they are exactly what an author produces today by repeating the item for every id.

Another possibility is a new field beside hardwareId that holds the additional ids. I prefer to widen the existing field, because two fields raise questions that have no obvious answer, such as which one comes first and whether either may be missing. With one field, the type of the value says everything: a string is one id and an array is several. A plain string still takes the same path to one entry, so existing lists need no conversion.

The reading of the field goes into a small function in the anonymous namespace, CertifiedTouchMonitorHelperReadIds, which returns the usable ids in the order of the text. It applies one lambda to the value itself or to each element of the array, so both forms obey the same rules. A missing hardwareId reads as null, which is neither an array nor a string, and it gives no ids. A number, a boolean or an object gives none either, so those items are still skipped.

The empty id needs particular care. As the present comment explains, an empty hardwareId would be found at position 0 of any id and would certify every display that has both ids. With an array this danger applies to each element, so the check has to move from the item to the single id. An empty string in an array is dropped and its neighbours stay. The check for an empty model name remains with the item, since all of its ids share that name.

Elements that are not strings are treated like bad items: they are skipped, and the rest of the array is kept. Rejecting the whole item because of one bad element would lose ids that are perfectly usable. Rejecting the whole list would contradict the rule that only the outer shape decides the result. An array without any usable id, including an empty array, simply adds no entry. The comment above the shape check should mention the skipped ids as well.

An array also makes duplicates within one item likely, for instance the same id written in two spellings. Matching lower-cases both sides, so ids that differ only in case can never give different answers. I keep the first spelling and drop later ones, using a std::set of lower-cased ids, which also avoids comparing every id with all earlier ones in a long array. The array "ABC1234", "abc1234", "", 7 therefore gives one entry, with the hardwareId "ABC1234". Today the same item gives none.

I do not remove duplicates across different items. Two items may carry the same id under different names, and list order then decides which name is reported. Existing lists can contain such repetitions, and GetWhiteList exposes the entries, so collapsing them would change what callers receive for plain strings. The expansion puts all entries of an item at the position of that item, so the order of the models stays the order of the list. The comment on list order in IsCertifiedDevice should say so.

The matching code itself needs no change. It already goes through the entries one by one and takes the first whose lower-cased hardwareId is found inside the monitor id or the adapter id. The one visible difference is that GetWhiteList can now hold more entries than the list has items, several of them with the same modelName. Code that takes its size as the number of models would be misled, so the description at the top of the source file should state that the list is flat.

A test should parse an item with two ids and check that GetWhiteList has two entries with the same name in the written order, and that IsCertifiedDevice accepts either id and rejects an unrelated one. A second case should use the mixed array above and expect exactly one entry. An empty array should leave ParseWhiteList returning true with no entry from that item. Finally, a plain string next to an array item should still give its own single entry, in its own place.

@@ -4,6 +4,10 @@
  * into a record and asks IsCertifiedDevice about it. The list has to be loaded before the scan,
  * since matching reads m_whiteList. HasCertifiedMonitor only looks at what the last scan stored,
  * so a change of displays shows up after another scan.
+ *
+ * The hardwareId of a white list item is one string, or an array of strings for a model that
+ * identifies itself in several ways. m_whiteList is flat: each distinct id of an array becomes an
+ * entry of its own under the item's name, so there can be more entries than items.
  */
 #include "win_room/RoomInclude/CertifiedTouchMonitorHelper.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "bsx/Logging.h"
@@ -31,6 +36,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
+}
+
+// Reads the hardwareId field of a white list item, which is one string or an array of strings. The
+// usable ids come back in the order of the text. A field of any other type, a missing one (null)
+// and an array without a usable id all give an empty result.
+std::vector<std::wstring> CertifiedTouchMonitorHelperReadIds(const Json::Value& field)
+{
+    std::vector<std::wstring> ids;
+    // Matching ignores case, so ids that differ only in case are one id; the first spelling stays.
+    std::set<std::wstring> seen;
+    const auto addId = [&ids, &seen](const Json::Value& value) {
+        if (!value.isString())
+            return;
+        std::wstring id = Bsx::Utf8ToWide(value.asString());
+        // An empty hardwareId would be found at position 0 of any id and so certify every display
+        // that has both ids.
+        if (id.empty())
+            return;
+        if (seen.insert(CertifiedTouchMonitorHelperLower(id)).second)
+            ids.push_back(std::move(id));
+    };
+
+    if (field.isArray()) {
+        // A bad element is dropped on its own; the other ids of the model still count.
+        for (const Json::Value& element : field)
+            addId(element);
+    } else {
+        addId(field);
+    }
+    return ids;
 }
 
 } // namespace
@@ -55,7 +90,8 @@
     std::string errors;
     const bool parsed = reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors);
     // The order matters: isMember and the string subscript need an object. Only this outer shape
-    // decides the result; a bad item further down is skipped instead of failing the list.
+    // decides the result; a bad item further down, or a bad id in an item's array, is skipped
+    // instead of failing the list.
     if (!parsed || !root.isObject() || !root.isMember("Models_v1") || !root["Models_v1"].isArray()) {
         QBT_LOG(logging::LOG_ERROR) << "[WinQBT] "
                                     << "[CertifiedTouchMonitorHelper::ParseWhiteList] josn parse error. value:" << text
@@ -70,15 +106,14 @@
         if (item.isNull() || !item.isObject())
             continue;
         const Json::Value& name = item["name"];
-        const Json::Value& id = item["hardwareId"];
-        if (!name.isString() || !id.isString())
+        if (!name.isString())
             continue;
-        WhiteListEntry entry{Bsx::Utf8ToWide(name.asString()), Bsx::Utf8ToWide(id.asString())};
-        // An empty hardwareId would be found at position 0 of any id and so certify every display
-        // that has both ids.
-        if (entry.modelName.empty() || entry.hardwareId.empty())
+        const Bsx::CStringT modelName = Bsx::Utf8ToWide(name.asString());
+        if (modelName.empty())
             continue;
-        list.push_back(std::move(entry));
+        // One entry per id, all under the same name; an item without a usable id adds none.
+        for (std::wstring& id : CertifiedTouchMonitorHelperReadIds(item["hardwareId"]))
+            list.push_back(WhiteListEntry{modelName, std::move(id)});
     }
     // Replaced only once the whole text is read, so a rejected text leaves the earlier list in
     // force.
@@ -141,7 +176,9 @@
         return false;
     const std::wstring adapter = CertifiedTouchMonitorHelperLower(adapterId);
     const std::wstring monitor = CertifiedTouchMonitorHelperLower(monitorId);
-    // List order decides: the first entry found inside either id gives the model name.
+    // List order decides: the first entry found inside either id gives the model name. The entries
+    // made from one item's array stand together at the place of that item, so the order of the
+    // models is the order of the items.
     for (const WhiteListEntry& entry : m_whiteList) {
         const std::wstring id = CertifiedTouchMonitorHelperLower(entry.hardwareId);
         if (monitor.find(id) != std::wstring::npos || adapter.find(id) != std::wstring::npos) {
